What each sorting method is called and which parameter controls it shows is spread over several lists and a long switch in the spike sorting dialog. A method with both a combo row and a name must be entered twice, and a control that only some methods show must appear both in the list that hides it and in the branch that shows it. Forgetting one leaves stale controls on screen. I want each method named once and each such control declared together with the methods that use it. The operator must see the same rows, texts, order and captions as today.

The dialog keeps its knowledge of the sorting methods in several places that have to agree by hand. `kMethodEntries` holds the combo rows, and `kMethodNames` holds the names that `GetSortChoiceString` searches. `kMethodControls` lists what gets hidden, `kHistogramNotes` repeats part of that list, and the switch in `OnCbnSelchangeSsCmbbxSortAlg` decides what gets shown. Nothing in the code checks that these places match.

The two name tables overlap almost completely. Codes 3, 5, 7 and 9 stand in both with identical texts, and the only real difference is code 8, "EM-clustering PCA", which has a name but no combo row. The present comment even warns that a method needing both has to be entered in both tables. A spelling changed in one table alone would make the combo box and `GetSortChoiceString` disagree about the same method.

The controls have a worse version of this problem. `ShowOnly` hides every id in `kMethodControls`, and the switch then shows some of them again. If a new edit is added to a branch but not to the list, it appears for its method and stays visible after the operator picks another one. Several edits share one position in the dialog, so such a leftover could lie on top of the edit that is meant to be used.

The cure for the names is one table, `kMethods`, with an `offered` flag on each entry. `OnInitDialog` adds only the offered entries, while `GetSortChoiceString` searches all of them. I put code 8 between codes 7 and 9, so skipping it leaves the rows as Manual PCA, k-means PCA, DBSCAN PCA and Histogram Peak Count, in today's order. The item data is still the code, so what the combo box reports does not change either.

For the controls, I turn `kMethodControls` from a list of ids into a list of `MethodControl` rows. Each row holds the id, the set of methods that show it and, where the wording depends on the method, the text. `ShowOnly` hides every row's control, and the selection handler shows the rows whose set contains the selected code. Because both loops walk the same array, a control cannot be shown without also being one that gets hidden.

A shared label needs several rows, one for each wording. `kFirstLabelId` has four: "Min Cluster Pair Spread", "Min Cluster Corr Coef", "Valley Percentage" and "Wave Basis Size". The sets on these rows do not overlap, so at most one of them applies to any code. Hiding the same control four times does no harm, since all the hiding happens before any row is shown. The two shared notes work the same way with two rows each, so each layout still sets its own wording when it follows the other.

I represent a set of methods as an `unsigned` with one bit for each code. `Codes(3, 4)` gives 8 + 16 = 24, and `Codes(5, 7, 8, 9)` gives 32 + 128 + 256 + 512 = 928. `Covers` shifts the set right by the code and tests the lowest bit. A list of codes in every row would also work, but it would make the table wider and need an inner search, while the handful of named sets reads almost like the old case labels. The code must stay below 32, which holds because the combo data comes from `kMethods` and an empty selection gives 0.

I considered keeping the switch and merging only the lists. That would remove the duplicate names, but the mismatch between hiding and showing is the part that can leave wrong controls on screen, and it would survive. I also considered one complete layout per method, but codes 5, 7, 8 and 9 share six controls and codes 1 to 4 share the four time controls, so that would repeat the same ids many times.

The frames and the artifact notes do not fit the row table as well, because they depend on the width of the dialog and not on a particular method. Today `ShowOnly` picks between a narrow and a wide array, and all eight ids stand in the hide list as well. I pair them in `kWidthPairs` and let `ShowOnly` show one of each pair and hide the other. This also covers a code that no set contains, because anything that is not a histogram code gets the narrow version. The class declaration already has `ShowOnly(bool)`, so its signature stays as it is.

Take code 7 as an example. Today the handler shows the six PCA controls, then the twelve outlier, group size, centroid and group count controls, and sets the caption "Build PCA". With the table, 928 shifted right by 7 is 7, whose lowest bit is set, so the six `kPca` rows apply. The twelve `kKMeans` rows apply too, and the `kHistogram` rows do not, because 24 shifted right by 7 is 0. The same eighteen controls appear with the same texts.

Code 3 gives the other layout. At present `showTimes` shows four controls, six calls show the edits and labels, and `kHistogramNotes` adds eight more, which makes eighteen. In the table these are four `kSorter` rows and fourteen `kHistogram` rows, with `kValleyNote` and `kClosePeakNote` restored on the shared notes. The width is still taken from `kHistogramPictureTwoId`, and the call to `FitWidthTo` keeps its place between hiding and showing.

An unselected combo box gives code 0. Today that reaches the `default` branch: narrow frames, no parameter rows and an untouched button caption. No set has bit 0, so the new loop shows nothing and neither caption condition holds. The restart button itself must not become a table row, because a row is hidden and shown, while the handler today only changes that button's caption. I therefore keep the two captions as plain conditions after the loop.

The same sets can replace the remaining comparisons of codes. `DoDataExchange` asks whether the method is 3 or 4 before it checks the percentages, and the restart handler asks for codes 1 to 4. Using `kHistogram` and `kSorter` there keeps the definition of each family in one place and accepts exactly the same codes. The branch for code 5 alone stays as it is, because the other PCA codes do not recalculate there today and this work should not alter that.

A test should pin the combo rows with their order and item data, and confirm that `GetSortChoiceString` returns "EM-clustering PCA" for 8 and an empty string for 6. The program already has a test that compares this function's results, and its expectations should hold without change. For the layout, the most useful case switches from 7 to 3 and then to 5. After each step it should check which controls are visible, the wording of the shared labels and notes, and the button caption, since leftovers from the previous method are what the single table is meant to prevent.

@@ -58,33 +58,64 @@
   // The number the instrument reports and accepts as autoalg. It is stored as the combo row's item
   // data, so the row order can change without changing what is sent.
   int code;
+  bool offered;  // false for a method that has a name but no row in the combo box
 };
-// The combo box lists these, in this order; the names also serve GetSortChoiceString.
-constexpr MethodEntry kMethodEntries[] = {
-    {"Manual PCA", 5}, {"k-means PCA", 7}, {"DBSCAN PCA", 9}, {"Histogram Peak Count", 3}};
-// GetSortChoiceString searches this table, which also names code 8, a method the combo box does
-// not offer. A method that needs both a row and a name has to be entered in both tables.
-constexpr MethodEntry kMethodNames[] = {{"Histogram Peak Count", 3}, {"Manual PCA", 5}, {"k-means PCA", 7},
-                                        {"EM-clustering PCA", 8},    {"DBSCAN PCA", 9}};
-
-// Every control that only some methods show.
-constexpr int kMethodControls[] = {
-    S::kFreezeTimeId,          S::kFreezeTimeLabelId,     S::kUpdateRateId,          S::kUpdateRateLabelId,
-    S::kMinPairSpreadId,       S::kMaxSubclusterSpreadId, S::kMinCorrelationId,      S::kMaxPairCorrelationId,
-    S::kValleyId,              S::kClosePeakId,           S::kMinPeakId,             S::kFirstLabelId,
-    S::kSecondLabelId,         S::kMinPeakLabelId,        S::kWaveBasisSizeId,       S::kUpdateBasisId,
-    S::kOutlierRemovalId,      S::kOutlierRemovalLabelId, S::kOutlierRemovalNoteId,  S::kMinGroupSizeId,
-    S::kMinGroupSizeLabelId,   S::kMinGroupSizeNoteId,    S::kMergeCentroidsId,      S::kMergeCentroidsLabelId,
-    S::kMergeCentroidsNoteId,  S::kNbrGroupsId,           S::kNbrGroupsLabelId,      S::kNbrGroupsNoteId,
-    S::kSortingFrameId,        S::kArtifactFrameId,       S::kSimulChansNoteId,      S::kRefractoryNoteId,
-    S::kWideSortingFrameId,    S::kWideArtifactFrameId,   S::kWideSimulChansNoteId,  S::kWideRefractoryNoteId,
-    S::kMinPeakNoteId,         S::kFirstNoteId,           S::kSecondNoteId,          1420,
-    S::kHistogramPictureOneId, 1422,                      1423,                      S::kHistogramPictureTwoId};
-
-// Shown for codes 3 and 4. These ids also stand in kMethodControls, which is what hides them again
-// when another method is picked.
-constexpr int kHistogramNotes[] = {S::kMinPeakNoteId,         S::kFirstNoteId, S::kSecondNoteId, 1420,
-                                   S::kHistogramPictureOneId, 1422,            1423,             S::kHistogramPictureTwoId};
+// The combo box lists the offered ones, in this order; GetSortChoiceString searches them all.
+constexpr MethodEntry kMethods[] = {{"Manual PCA", 5, true}, {"k-means PCA", 7, true}, {"EM-clustering PCA", 8, false},
+                                    {"DBSCAN PCA", 9, true}, {"Histogram Peak Count", 3, true}};
+
+// A set of method codes, one bit for each. A selected code comes from kMethods, or is 0 without a
+// selection, so it stays below 32.
+constexpr unsigned Codes(auto... code) { return (0u | ... | (1u << code)); }
+constexpr bool Covers(unsigned methods, int code) { return ((methods >> code) & 1u) != 0; }
+
+constexpr unsigned kSpread = Codes(1);
+constexpr unsigned kCorrelation = Codes(2);
+constexpr unsigned kHistogram = Codes(3, 4);
+// Only these show freeze time and update rate, though SaveToTessaly sends both for every method.
+constexpr unsigned kSorter = Codes(1, 2, 3, 4);
+constexpr unsigned kPca = Codes(5, 7, 8, 9);
+constexpr unsigned kKMeans = Codes(7);
+
+// Every control that only some methods show, with those methods. A control whose wording depends on
+// the method has one row for each text; without a text it keeps its present one.
+struct MethodControl {
+  int id;
+  unsigned methods;
+  const char* text = nullptr;
+};
+constexpr MethodControl kMethodControls[] = {
+    {S::kFreezeTimeLabelId, kSorter}, {S::kFreezeTimeId, kSorter},
+    {S::kUpdateRateLabelId, kSorter}, {S::kUpdateRateId, kSorter},
+    {S::kFirstLabelId, kSpread, "Min Cluster Pair Spread"}, {S::kMinPairSpreadId, kSpread},
+    {S::kSecondLabelId, kSpread, "Max Subcluster Spread"}, {S::kMaxSubclusterSpreadId, kSpread},
+    {S::kFirstLabelId, kCorrelation, "Min Cluster Corr Coef"}, {S::kMinCorrelationId, kCorrelation},
+    {S::kSecondLabelId, kCorrelation, "Max Cluster Pair Corr Coef"}, {S::kMaxPairCorrelationId, kCorrelation},
+    {S::kFirstLabelId, kHistogram, "Valley Percentage"}, {S::kValleyId, kHistogram},
+    {S::kFirstNoteId, kHistogram, kValleyNote},
+    {S::kSecondLabelId, kHistogram, "Close Peak Percentage"}, {S::kClosePeakId, kHistogram},
+    {S::kSecondNoteId, kHistogram, kClosePeakNote},
+    {S::kMinPeakLabelId, kHistogram, "Minimum Peak Percentage"}, {S::kMinPeakId, kHistogram},
+    {S::kMinPeakNoteId, kHistogram}, {1420, kHistogram}, {1422, kHistogram}, {1423, kHistogram},
+    {S::kHistogramPictureOneId, kHistogram}, {S::kHistogramPictureTwoId, kHistogram},
+    {S::kFirstLabelId, kPca, "Wave Basis Size"}, {S::kWaveBasisSizeId, kPca}, {S::kFirstNoteId, kPca, kWaveBasisNote},
+    {S::kSecondLabelId, kPca, "Update Basis Multiplier"}, {S::kUpdateBasisId, kPca},
+    {S::kSecondNoteId, kPca, kUpdateBasisNote},
+    // The four texts kept in the settings belong to k-means alone.
+    {S::kOutlierRemovalId, kKMeans}, {S::kOutlierRemovalLabelId, kKMeans}, {S::kOutlierRemovalNoteId, kKMeans},
+    {S::kMinGroupSizeId, kKMeans}, {S::kMinGroupSizeLabelId, kKMeans}, {S::kMinGroupSizeNoteId, kKMeans},
+    {S::kMergeCentroidsId, kKMeans}, {S::kMergeCentroidsLabelId, kKMeans}, {S::kMergeCentroidsNoteId, kKMeans},
+    {S::kNbrGroupsId, kKMeans}, {S::kNbrGroupsLabelId, kKMeans}, {S::kNbrGroupsNoteId, kKMeans}};
+
+// The frames and artifact notes: the histogram method shows the wide one of each pair, any other
+// code the narrow one.
+struct WidthPair {
+  int narrow, wide;
+};
+constexpr WidthPair kWidthPairs[] = {{S::kSortingFrameId, S::kWideSortingFrameId},
+                                     {S::kArtifactFrameId, S::kWideArtifactFrameId},
+                                     {S::kSimulChansNoteId, S::kWideSimulChansNoteId},
+                                     {S::kRefractoryNoteId, S::kWideRefractoryNoteId}};
 
 // A row of the parameter frame: label, edit, and the note under them.
 constexpr short kLabelX = 14, kLabelWidth = 104, kEditX = 120, kEditWidth = 50, kNoteWidth = 256;
@@ -228,7 +259,7 @@
   DDX_Text(pDX, kMaxPairCorrelationId, m_fMaxPairCorrelation);
   // The percentages are held to their ranges only where the operator can see them: a
   // hidden value the instrument reported goes back as it came.
-  const bool histogram = SelectedMethod() == 3 || SelectedMethod() == 4;
+  const bool histogram = Covers(kHistogram, SelectedMethod());
   DDX_Text(pDX, kValleyId, m_fValley);
   // A check follows the exchange of its own field, so that a refusal concerns the right edit. It
   // makes UpdateData(TRUE) fail, and SaveToTessaly then sends nothing.
@@ -252,8 +283,8 @@
   SetDlgItemText(kMinGroupSizeId, m_strMinGroupSize);
   SetDlgItemText(kOutlierRemovalId, m_strOutlierRemoval);
   m_comboMethod.ResetContent();
-  for (const MethodEntry& entry : kMethodEntries)
-    m_comboMethod.SetItemData(m_comboMethod.AddString(entry.name), DWORD_PTR(entry.code));
+  for (const MethodEntry& entry : kMethods)
+    if (entry.offered) m_comboMethod.SetItemData(m_comboMethod.AddString(entry.name), DWORD_PTR(entry.code));
   ShowHistogramPicture(GetDlgItem(kHistogramPictureOneId), kHistogramPictureOneId, true);
   ShowHistogramPicture(GetDlgItem(kHistogramPictureTwoId), kHistogramPictureTwoId, false);
   ReadFromTessaly();
@@ -264,7 +295,7 @@
 void CDlgSpikeSorting::ProcessPktConfig(const qzPKT_CHANINFO&) {}
 
 CString CDlgSpikeSorting::GetSortChoiceString(int code) {
-  for (const MethodEntry& entry : kMethodNames)
+  for (const MethodEntry& entry : kMethods)
     if (entry.code == code) return entry.name;
   return CString();
 }
@@ -361,13 +392,13 @@
 // ---- layout for the selected method ----
 
 void CDlgSpikeSorting::ShowOnly(bool histogram) {
-  // Everything method-specific is hidden first, so nothing of the previous method stays behind. A
-  // new control of this kind has to join kMethodControls, and its id has to exist in the template
-  // because the pointer is used directly.
-  for (int id : kMethodControls) GetDlgItem(id)->ShowWindow(SW_HIDE);
-  constexpr int kNarrow[] = {kSortingFrameId, kArtifactFrameId, kSimulChansNoteId, kRefractoryNoteId};
-  constexpr int kWide[] = {kWideSortingFrameId, kWideArtifactFrameId, kWideSimulChansNoteId, kWideRefractoryNoteId};
-  for (int id : histogram ? kWide : kNarrow) GetDlgItem(id)->ShowWindow(SW_SHOW);
+  // Everything method-specific is hidden first, so nothing of the previous method stays behind. The
+  // ids of both tables have to exist in the template because the pointer is used directly.
+  for (const MethodControl& row : kMethodControls) GetDlgItem(row.id)->ShowWindow(SW_HIDE);
+  for (const WidthPair& pair : kWidthPairs) {
+    GetDlgItem(pair.narrow)->ShowWindow(histogram ? SW_HIDE : SW_SHOW);
+    GetDlgItem(pair.wide)->ShowWindow(histogram ? SW_SHOW : SW_HIDE);
+  }
 }
 
 // Sets the window's width from where a control ends, which brings the pictures into view for the
@@ -385,80 +416,23 @@
 }
 
 // Rebuilds the layout from the selected code, both after a choice by the operator and through
-// TakeStatistics after a report. ShowOnly clears the rows, then the branch for the code shows what
-// the method needs.
+// TakeStatistics after a report. ShowOnly clears the rows, then those that kMethodControls lists
+// for the code are shown.
 void CDlgSpikeSorting::OnCbnSelchangeSsCmbbxSortAlg() {
   const int code = SelectedMethod();
-  const bool histogram = code == 3 || code == 4;
+  const bool histogram = Covers(kHistogram, code);
   ShowOnly(histogram);
   FitWidthTo(histogram ? kHistogramPictureTwoId : kSortingFrameId);
-  // Without a text the control keeps its present one; the shared labels and notes are passed a
-  // text because their wording depends on the method.
-  auto show = [this](int id, const char* text = nullptr) {
-    CWnd* control = GetDlgItem(id);
-    if (text) control->SetWindowText(text);
+  // An unknown code is left with the frames and artifact notes from ShowOnly and no parameter
+  // rows; the button keeps its caption.
+  for (const MethodControl& row : kMethodControls) {
+    if (!Covers(row.methods, code)) continue;
+    CWnd* control = GetDlgItem(row.id);
+    if (row.text) control->SetWindowText(row.text);
     control->ShowWindow(SW_SHOW);
-  };
-  // The PCA branch does not call this, so freeze time and update rate are hidden there, though
-  // SaveToTessaly still sends them.
-  auto showTimes = [&] {
-    for (int id : {kFreezeTimeId, kFreezeTimeLabelId, kUpdateRateId, kUpdateRateLabelId}) show(id);
-  };
-  CWnd* restart = GetDlgItem(kRestartId);
-  switch (code) {
-    case 1:
-    case 2:
-      showTimes();
-      // Both codes fill the same two rows with different edits: spread factors for code 1,
-      // correlation limits for code 2.
-      show(code == 1 ? kMinPairSpreadId : kMinCorrelationId);
-      show(code == 1 ? kMaxSubclusterSpreadId : kMaxPairCorrelationId);
-      show(kFirstLabelId, code == 1 ? "Min Cluster Pair Spread" : "Min Cluster Corr Coef");
-      show(kSecondLabelId, code == 1 ? "Max Subcluster Spread" : "Max Cluster Pair Corr Coef");
-      restart->SetWindowText("Rebuild");
-      break;
-    case 3:
-    case 4:
-      showTimes();
-      show(kValleyId);
-      show(kFirstLabelId, "Valley Percentage");
-      show(kClosePeakId);
-      show(kSecondLabelId, "Close Peak Percentage");
-      show(kMinPeakId);
-      show(kMinPeakLabelId, "Minimum Peak Percentage");
-      for (int id : kHistogramNotes) show(id);
-      // The notes under the rows explain the histogram's percentages here.
-      show(kFirstNoteId, kValleyNote);
-      // A PCA method leaves its own wording in these shared notes, so the texts are set again and
-      // not merely shown.
-      show(kSecondNoteId, kClosePeakNote);
-      restart->SetWindowText("Rebuild");
-      break;
-    case 5:
-    case 7:
-    case 8:
-    case 9:
-      show(kWaveBasisSizeId);
-      show(kFirstLabelId, "Wave Basis Size");
-      show(kUpdateBasisId);
-      show(kSecondLabelId, "Update Basis Multiplier");
-      show(kFirstNoteId, kWaveBasisNote);
-      show(kSecondNoteId, kUpdateBasisNote);
-      // The four texts kept in the settings belong to k-means, so their rows appear for code 7 and
-      // not for the other PCA methods.
-      if (code == 7) {
-        for (int id : {kOutlierRemovalId, kOutlierRemovalLabelId, kOutlierRemovalNoteId, kMinGroupSizeId,
-                       kMinGroupSizeLabelId, kMinGroupSizeNoteId, kMergeCentroidsId, kMergeCentroidsLabelId,
-                       kMergeCentroidsNoteId, kNbrGroupsId, kNbrGroupsLabelId, kNbrGroupsNoteId})
-          show(id);
-      }
-      restart->SetWindowText("Build PCA");
-      break;
-    // An unknown code is left with the frames and artifact notes from ShowOnly and no parameter
-    // rows; the button keeps its caption.
-    default:
-      break;
-  }
+  }
+  if (Covers(kSorter, code)) GetDlgItem(kRestartId)->SetWindowText("Rebuild");
+  if (Covers(kPca, code)) GetDlgItem(kRestartId)->SetWindowText("Build PCA");
 }
 
 // ---- sending ----
@@ -543,7 +517,7 @@
 void CDlgSpikeSorting::OnBtnRestartSpikeSorting() {
   if (!SaveToTessaly()) return;
   const int code = SelectedMethod();
-  if (code >= 1 && code <= 4) {
+  if (Covers(kSorter, code)) {
     if (IsFileRecordingStopped()) RestartSpikeSorting();
   } else if (code == 5) {
     RecalcPCA();
